The loader's show tests write nearly every author's show with the same four choices, and the only shows they refuse are cut short, misplaced or fail their checksum. A reader that mixed up the other choices, or took a record of a later version or with an unknown value, would still pass. Please cover the remaining placement, motion and order choices with a cut and the shortest and longest fades, the record's byte layout, and intact records that must be left to the viewer: other signature, later version, too short a length, unknown values. Also pin where a show may stand.

The free helper `Show()` always writes Fill, PanZoom, Shuffle and a fade of 12 ticks, and `kAuthors` repeats those four values as the expectation. The tests therefore prove that one combination travels from the record into the table. Whole, Still and Forward are never loaded, and neither is a cut next to an author's choice or a fade at either end of its range. A reader that mapped Whole to Fill would go unnoticed.

The refusals are thin in a similar way. The damaged show flips bit 0 of byte 9, and the comment says that this fails the checksum. Byte 9 is the motion, and PanZoom is 2, so the flip also turns it into 3, which is no known motion. That record has two reasons to be refused, so a loader that lost its checksum test could still pass this case through its range test.

The format also names reasons to refuse a record whose checksum is good: another signature, a version other than 1, a length below 6, and a choice the reader does not know. Nothing here loads such a record. This matters because the format expects later writers, and the longer record in the first test already covers the friendly half of that promise. The other half is that a show the reader does not understand falls back to the viewer's settings and leaves the durations alone.

The first thing I need is a writer that takes the choices. I let `ShowRecord` accept a `Fields` tuple, because `Fields` is already what the tests compare against. The same value then serves as input and expectation, and `kAuthors` and the record can no longer drift apart. The alternative is a second constant of type `ShowChoices`, but that would repeat the values that `kAuthors` already holds. The new name also ends the clash with the fixture's own `Show()`, which is why the present tests have to write `::Show()`.

The second thing is a way to alter a record and keep its checksum valid. The first test does this inline for `longer`, computing the CRC-32 over everything before the last `kShowChecksumSize` bytes. I move that into `Reseal`, which works on any record that ends in its checksum, so `longer` gets the same bytes as today.

For the accepted choices I loop over the three placements, three motions and three orders, with fades of 0, 1 and 32767 ticks. That makes 81 loads of three tiny fake frames, which should be cheap. A hand-picked list would be shorter to run but would leave the reader wondering which pairs were skipped. The fades are the cut and the two ends of the 1..32767 range that the format gives. On a failure, the comparison of the two tuples already shows which combination went wrong.

That loop has one blind spot, because the record comes from `WriteShowChoices`. If the writer and the reader misplaced a field in the same way, the round trip would still succeed while savers already written would break. So one record is spelled out byte by byte from the documented layout: signature, version 1, length 6, then 2, 1, 0, 1 and the bytes 44 and 1. Low byte first, 44 and 1 make 300, so the expected show is Fill, Still, the viewer's order and a fade of 300 ticks. Only its checksum is computed.

For the refusals I start from a good record, change a single byte and reseal it. Take the motion set to 3 at offset 9. Today that value occurs only in the record whose checksum is also wrong. In the new test the checksum is right, so the unknown motion is the only reason left for the expected `kViewers`. The fade works the same way: setting its high byte at offset 13 to 0x80 turns 12 into 32780, which is past the longest fade of 32767.

The length needs more care than a single byte. If I only wrote 5 at offset 6, the reader would look for the checksum one byte too early, and the record could be refused for that instead. I therefore take out the last byte of the choices as well, set the length to 5 and reseal. The result is a consistent 17-byte record whose one fault is that it is shorter than version 1's choices.

The checksum deserves an isolated case of its own, so I add `altered`, where byte 12 goes from 12 to 13. A fade of 13 ticks is perfectly valid, so a loader that skipped the checksum would report Fill, PanZoom, Shuffle and 13, and the case would fail. The existing `flipped` case stays as it is.

Two more rows in the table pin the position. With one zero byte between the durations and the show, the signature no longer stands where the record must begin, so the show is the viewer's and the ticks stay 30, 1 and 45. With a second record after the first, the first one counts. The second record holds the viewer's choices, so a loader that let the last record win would give `kViewers` instead of `kAuthors`. Both rows also run under the table's existing check on the largest read.

There is one input that I leave out on purpose. A record that says cut but carries a nonzero fade length, or says fade with a length of 0, does not fit the format, yet the loader's exact handling of that pair still has to be checked in its own code. I prefer to pin what the format states plainly. The expectations I do add rest on the format's description and on the fault reasons declared beside it, which say that anything that does not match leaves the show to the viewer.

The refusal test checks `Ticks()` as well as `Show()`, because a refused show must not cost the saver its durations. The test about a later load keeps its assertions and changes only in how it builds its record. None of this needs anything from the player itself: the helpers stay in the test's unnamed namespace and use only the payload functions that these tests call already.

@@ -18,7 +18,7 @@
 
 // A load without a whole show record leaves these: every choice the viewer's, and no fade.
 constexpr Fields kViewers{PlacementChoice::Viewer, MotionChoice::Viewer, OrderChoice::Viewer, 0};
-// The choices that Show() below writes.
+// The author's choices in most of the show records below.
 constexpr Fields kAuthors{PlacementChoice::Fill, MotionChoice::PanZoom, OrderChoice::Shuffle, 12};
 
 // A durations record for the given ticks, which the loader expects before a show.
@@ -28,13 +28,20 @@
     return bytes;
 }
 
-// A show record of kAuthors' choices, kShowRecordSize bytes with its checksum.
-Bytes Show() {
+// Rewrites the checksum at the end of a show record over every byte before it.
+void Reseal(Bytes& record) {
+    const std::size_t checked = record.size() - payload::kShowChecksumSize;
+    payload::WriteInt32(std::int32_t(payload::Crc32(record.data(), checked)), &record[checked]);
+}
+
+// A show record of the given choices, kShowRecordSize bytes with its checksum.
+Bytes ShowRecord(const Fields& fields) {
+    const auto& [placement, motion, order, fadeTicks] = fields;
     ShowChoices choices;
-    choices.placement = PlacementChoice::Fill;
-    choices.motion = MotionChoice::PanZoom;
-    choices.order = OrderChoice::Shuffle;
-    choices.fadeTicks = 12;
+    choices.placement = placement;
+    choices.motion = motion;
+    choices.order = order;
+    choices.fadeTicks = std::uint16_t(fadeTicks);
     Bytes bytes(payload::kShowRecordSize);
     payload::WriteShowChoices(choices, bytes.data());
     return bytes;
@@ -78,7 +85,10 @@
 };
 
 TEST_F(LoadShowTest, TheShowRecordIsTakenAfterTheDurationsAndOnlyWhole) {
-    const Bytes durations = Durations({30, 1, 45}), show = ::Show();
+    const Bytes durations = Durations({30, 1, 45}), show = ShowRecord(kAuthors);
+    Bytes altered = show;
+    // The fade goes from 12 ticks to 13, as good a choice, so only the checksum can tell.
+    altered[12] ^= 1;
     Bytes flipped = show;
     // One bit in byte 9 fails the show's checksum.
     flipped[9] ^= 1;
@@ -87,8 +97,7 @@
     // over all bytes before it; the reader still takes its four known choices.
     longer.insert(longer.end() - payload::kShowChecksumSize, {5, 5});
     longer[6] = 8;
-    const std::size_t checked = longer.size() - payload::kShowChecksumSize;
-    payload::WriteInt32(std::int32_t(payload::Crc32(longer.data(), checked)), &longer[checked]);
+    Reseal(longer);
     Bytes damagedDurations = durations;
     // Damages a tick so the durations checksum fails while the record keeps its length, so the
     // show after it is still found.
@@ -107,6 +116,15 @@
         {"a later writer's longer record", Joined({durations, longer}), {30, 1, 45}, kAuthors},
         {"durations alone", durations, {30, 1, 45}, kViewers},
         {"a show with no durations before it", show, {1, 1, 1}, kViewers},
+        {"a byte between the durations and a show",
+         Joined({durations, Bytes(1, 0), show}),
+         {30, 1, 45},
+         kViewers},
+        {"a second show after the first",
+         Joined({durations, show, ShowRecord(kViewers)}),
+         {30, 1, 45},
+         kAuthors},
+        {"a damaged show of known choices", Joined({durations, altered}), {30, 1, 45}, kViewers},
         {"a damaged show", Joined({durations, flipped}), {30, 1, 45}, kViewers},
         {"a show cut short",
          Joined({durations, Bytes(show.begin(), show.end() - 1)}),
@@ -135,8 +153,72 @@
     }
 }
 
+TEST_F(LoadShowTest, EveryPlacementMotionAndOrderReachesTheTable) {
+    const Bytes durations = Durations({30, 1, 45});
+    for (const auto placement :
+         {PlacementChoice::Viewer, PlacementChoice::Whole, PlacementChoice::Fill})
+        for (const auto motion : {MotionChoice::Viewer, MotionChoice::Still, MotionChoice::PanZoom})
+            for (const auto order :
+                 {OrderChoice::Viewer, OrderChoice::Forward, OrderChoice::Shuffle})
+                // A cut, then the shortest and the longest fade.
+                for (const int fadeTicks : {0, 1, 32767}) {
+                    const Fields written{placement, motion, order, fadeTicks};
+                    Load(Joined({durations, ShowRecord(written)}));
+                    EXPECT_EQ(Show(), written);
+                }
+}
+
+TEST_F(LoadShowTest, TheShowRecordIsReadByItsDocumentedLayout) {
+    // Spelled out here, so a field that the writer and the reader misplace alike is found.
+    Bytes record = {'L', 'W', 'S', 'H',  // the signature
+                    1,   0,              // the version
+                    6,   0,              // the length of the choices
+                    2,   1,   0,   1,    // fill, still, the viewer's order, a fade
+                    44,  1,              // of 300 ticks
+                    0,   0,   0,   0};   // the checksum, written by Reseal
+    Reseal(record);
+    Load(Joined({Durations({30, 1, 45}), record}));
+    EXPECT_EQ(Show(),
+              Fields(PlacementChoice::Fill, MotionChoice::Still, OrderChoice::Viewer, 300));
+}
+
+TEST_F(LoadShowTest, AnIntactShowThisReaderDoesNotKnowIsLeftToTheViewer) {
+    const Bytes durations = Durations({30, 1, 45}), show = ShowRecord(kAuthors);
+    const std::vector<std::int32_t> ticks{30, 1, 45};
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"another signature", 3, 'X'},
+        {"a later version", 4, 2},
+        {"an unknown placement", 8, 3},
+        {"an unknown motion", 9, 3},
+        {"an unknown order", 10, 3},
+        {"an unknown change between frames", 11, 2},
+        {"a fade past the longest", 13, 0x80},
+    };
+    // The checksum is good each time, so the changed byte alone has the record refused.
+    for (const auto& c : cases) {
+        Bytes record = show;
+        record[c.offset] = c.value;
+        Reseal(record);
+        Load(Joined({durations, record}));
+        EXPECT_EQ(Ticks(), ticks) << c.what;
+        EXPECT_EQ(Show(), kViewers) << c.what;
+    }
+    // A record whole at its own length, which is one byte below version 1's choices.
+    Bytes shorter = show;
+    shorter.erase(shorter.end() - payload::kShowChecksumSize - 1);
+    shorter[6] = 5;
+    Reseal(shorter);
+    Load(Joined({durations, shorter}));
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Show(), kViewers);
+}
+
 TEST_F(LoadShowTest, ALaterLoadWithoutAShowForgetsTheEarlierOne) {
-    Load(Joined({Durations({2, 2, 2}), ::Show()}));
+    Load(Joined({Durations({2, 2, 2}), ShowRecord(kAuthors)}));
     ASSERT_EQ(Show(), kAuthors);
     // With durations only, the show goes back to the viewer's choices instead of keeping the
     // author's.
